While a projection run is on, the console's bottom line says only that a run is on. The operator cannot read there which mode it plays in, how far through its cues it is, or that it has been paused, although the engine knows all three. Show these beside the run state for as long as a run is on, keep them current as they change, and make a paused run stand out. With no run on, the extra text should take up no room. The existing run-state text and what `runState()` returns must stay as they are.

The status bar connects `projectionModeChanged` to `showRunState`, and that is its only connection to the engine's run. The header comment puts it the same way: the bar tells whether a projection mode is set. That is a yes or no, while `Engine` also offers `projectionMode()` with the mode itself, `projectionPosition()` with text such as "2 / 5", and `paused()`. Each has a change signal, and the bar uses neither `projectionPositionChanged` nor `pausedChanged`. So a run can move from its second cue to its third, or be paused, and the bar does not react.

The simplest idea would be to extend the text of `m_runState`. I decide against it because `runState()` is public and a shell test already expects "待机" from it; other callers may well compare the running text too. A separate `QLabel` placed just before `m_runState` in the row gives the detail its own space and leaves the run state alone. A tooltip would also leave it alone, but the operator would have to hover to learn that a run is paused, which is what should be seen at a glance.

The class declaration stays as it is, so the label is a local in the constructor, and two free functions in an unnamed namespace do the work. `runDetailText` builds the text from the engine, and `showRunDetail` puts it on the label with its colour and visibility. The label is a child of the bar, and the lambda that captures it is connected with the bar as context, so the connection does not outlive the bar.

The mode's wording already exists: `rawValue` from `enums.h` returns the Chinese display text of a `ProjectionMode`. I include that header directly, because this file now uses it itself. Reusing this text keeps the bar in line with the document's own wording, and a second table of names here could drift from it. The parts are collected in a `QStringList` and joined with " · ", so a missing part leaves no stray separator.

Take a run in `ProjectionMode::playlistLoop` at position "2 / 5". Today the bar tells only that a run is on, and pausing it refreshes nothing here. With the new label the bar reads "节目单循环 · 2 / 5" beside the run state, and once `paused()` is true it reads "节目单循环 · 2 / 5 · 已暂停" in orange instead of the secondary text colour. When no mode is set, `runDetailText` returns an empty string and the label is hidden, even if the engine is paused on a cue that was started by hand. That last case is deliberate, since the label describes a run and not the transport in general.

The order in which the engine emits its signals needs some care. When a run begins, the mode may be announced before the position is filled in, or the other way round. Because all three signals call the same refresh and that refresh reads every value afresh, the label is right after the last of them whatever the order. An empty position is left out of the text in the meantime. The refresh also runs once in the constructor, so a bar made while a run is on starts out correct, which is what the header comment promises.

The cost is width. A `QLabel` asks for its full text, so during a run the message gives up some room, and the bar's minimum width probably grows a little. The message is added with a stretch and elides its text, so it is the right one to yield. A hidden label takes neither width nor spacing in a `QHBoxLayout`, so an idle bar keeps its present layout.

The header comment has to mention the new detail, and its claim that each item has one signal must become plural. A test should find the label by its object name and check that it is hidden while idle, that it shows mode and position during a run, that the pause text comes and goes with `pausedChanged`, and that `runState()` gives the same text when paused as before the pause.

@@ -1,6 +1,7 @@
 /*
- * Shows the engine's message, the project-file work and whether a projection mode is set; each is
- * refreshed from its own signal and drawn once in the constructor, so the bar starts out correct.
+ * Shows the engine's message, the project-file work and whether a projection mode is set, with the
+ * run's mode, position and pause beside it; each is refreshed from its own signals and drawn once in
+ * the constructor, so the bar starts out correct.
  * The progress bar and its cancel button appear only while the file work is busy, and cancelling
  * goes back through the engine.
  */
@@ -10,6 +11,7 @@
 #include "consoletext.h"
 #include "elidedlabel.h"
 #include "engine.h"
+#include "enums.h"
 #include "lumohelp.h"
 #include "lumoicons.h"
 #include "projectfilework.h"
@@ -18,6 +20,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The run's mode, its position among its cues and whether it is paused, as in
+// "节目单循环 · 2 / 5 · 已暂停"; empty while no projection mode is set.
+QString runDetailText(const Engine& engine)
+{
+    const std::optional<ProjectionMode> mode = engine.projectionMode();
+    if (!mode)
+        return {};
+    QStringList parts{rawValue(*mode)};
+    // The mode may be announced before the position is known.
+    if (!engine.projectionPosition().isEmpty())
+        parts.append(engine.projectionPosition());
+    if (engine.paused())
+        parts.append(QStringLiteral("已暂停"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Hidden while there is nothing to tell, so that the message has the room.
+void showRunDetail(QLabel& label, const Engine& engine)
+{
+    const QString text = runDetailText(engine);
+    label.setText(text);
+    ConsoleText::setColour(&label, engine.paused() ? ConsoleColors::orange() : ConsoleColors::secondaryText());
+    label.setVisible(!text.isEmpty());
+}
+} // namespace
 
 ConsoleStatusBar::ConsoleStatusBar(Engine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_message(new ElidedLabel(this)), m_fileProgress(new QProgressBar(this)),
@@ -42,6 +72,9 @@
     row->addWidget(m_message, 1);
     row->addWidget(m_fileProgress);
     row->addWidget(m_cancelFile);
+    auto* runDetail = new QLabel(this);
+    runDetail->setObjectName(QStringLiteral("projectionRunDetail"));
+    row->addWidget(runDetail);
     row->addWidget(m_runState);
 
     m_fileProgress->setObjectName(QStringLiteral("projectFileProgress"));
@@ -59,6 +92,12 @@
 
     m_message->setText(engine.message());
     connect(&engine, &Engine::messageChanged, this, [this] { m_message->setText(m_engine.message()); });
+    // Every refresh reads all three values, so the order in which their signals come does not matter.
+    const auto refreshRunDetail = [this, runDetail] { showRunDetail(*runDetail, m_engine); };
+    connect(&engine, &Engine::projectionModeChanged, this, refreshRunDetail);
+    connect(&engine, &Engine::projectionPositionChanged, this, refreshRunDetail);
+    connect(&engine, &Engine::pausedChanged, this, refreshRunDetail);
+    refreshRunDetail();
     connect(&engine, &Engine::projectionModeChanged, this, &ConsoleStatusBar::showRunState);
     showRunState();
 }
